The screenshots tool takes an output folder and nothing else, so refreshing one picture for the documentation means rendering and overwriting the whole set. Let the command line also name the shots wanted after the folder, using their file names without .png, and write just those files. A folder alone must go on producing the full set. An unknown name should be reported and end the run with exit status 1 before any picture is written. The usage text should show the new form and list the available names, so nobody has to read the source to find them.

The command line check in main is strict today. It tests argc != 2, so anything except exactly one argument prints the one-line usage and returns 1. That one argument is the output folder, and past the check every shot is taken. There is no way to say that just the summary window has changed and the other pictures should be left alone.

This matters because the output goes into documentation. Each successful run writes every PNG again, and a font or style difference on the machine can probably change pictures that nobody meant to touch. Someone who reworks one window then has to sort the wanted file out of a full set. Naming the wanted shots avoids that.

The shot names currently exist only as literals at the places where shots are taken: "main-window" in a save call, three names in the tabs array, and "progress", "flatten-question", "summary" and "about" further down. To check a name from the command line before any work starts, I need all of them in one place. If I added a list and also kept the literals, the two could drift apart, and a renamed shot would become one that cannot be asked for.

So I introduce an enum class Shot with eight values and a table kShotNames indexed by it. The call sites pass a Shot, and the table is the only place where a name is spelled. A static_assert ties the table's length to About, the last enumerator, so a shot added before it to just one of the two fails to compile. It does not catch two names in the wrong order, which remains a matter for review.

I considered a list of name and function pairs that main would build and walk through. That reads well for independent shots, but these are not independent. The progress shot sets figures on the shared model around its save, and the summary shot follows a block of setters. Turning each into a closure would move a lot of working code for no gain, and the names would be known only once the windows exist, which is too late for an early refusal.

The decision to skip goes into save and grabModal, not into main. Both return at once when isSelected is false. main therefore keeps its straight sequence, and the model setters between the shots run whatever was asked for. That is deliberate: the summary window should see the same elapsed time, progress and sizes whether it is rendered alone or after the others. Conditions around whole blocks in main would make it easy to skip a setter that a later window needs.

For a modal shot the skip has to come before open is called. If grabModal opened the window and merely refrained from saving, it would still pay for the modal loop. If it skipped the timer but called open, nothing would ever close the window and the program would hang. Returning before the QTimer is created avoids both. The save inside the timer callback tests the selection again, which is harmless, because grabModal only gets that far for a selected shot.

A skipped modal shot also loses the side effects of opening and closing its window. Rejecting the settings window reloads the options from the store, according to that controller's description, and nothing between the settings shots changes them here. Answering No to the flatten question records an answer for a run, and no run is started by these shots. Showing the summary resets the run model afterwards, which only the About shot follows. I expect none of this to alter a remaining picture, but comparing a lone shot with the same file from a full run is worth doing once.

The windows shown without a modal loop behave slightly differently. With the main window not selected, it is still resized and hidden, and the progress window is still shown and hidden around its skipped save. Under the offscreen platform that costs little, and it keeps the sequence in main identical for every selection. What is skipped is the processEvents call, the grab and the write.

selectShots receives the arguments after the folder. With a count of 0 it marks every entry of selected. Otherwise it looks each argument up with std::strcmp, so case counts, and marks the match. An unknown name is reported and the loop goes on, so two misspelled names are both reported in one run. The function then returns false. Naming a shot twice marks the same flag twice and renders it once, and the order of the arguments has no influence on the order of rendering.

Take the arguments out and summary, so argc is 3. The present check sees 3 != 2, prints the usage line and returns 1 with no picture. Under the new check argc < 2 is false, selectShots gets a count of 1 and sets the flag for Shot::Summary, and the run writes out/summary.png while the other seven files in out are left as they are. With out alone, argc is 2, the count is 0, all eight flags are set and the same eight file names result as today.

Now take out and sumary. The present program again answers with the bare usage line. The new one prints that no shot is called 'sumary', then the usage with the eight names, and returns 1. This happens before the temporary directory is created and before any window is built, so a typing mistake cannot leave a half-refreshed folder. With no argument at all, argc < 2 is true and the short circuit keeps selectShots from being called with a negative count.

The usage text now reads screenshots <output folder> [shot...] and is followed by the names from kShotNames, so it cannot fall behind the table. It still goes to stderr, and the exit status is still 1. Accepting further arguments is the one loosening: a call with three or more words used to be refused outright and is now refused only when a name is unknown. The script that runs this tool probably passes a folder, and that call is unaffected. Whether the script forwards extra arguments still has to be checked.

A test should run the program offscreen into an empty folder and pin down three things. A folder alone gives exactly the eight PNG files. A folder with summary and settings-images gives exactly those two, in whichever order they are named. A folder with one good and one unknown name gives no file, exit status 1 and the unknown name on stderr. The comments at the top and on the failed flag also need adjusting, since both speak of a run that always tries every shot.

@@ -1,5 +1,6 @@
 // Renders the application's windows headless into PNG files for the documentation:
-// screenshots <output folder>. Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots does).
+// screenshots <output folder> [shot...]. A shot is named by its file without ".png"; when none
+// is named, all are rendered. Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots does).
 // The windows show made-up figures over a temporary defaults store; nothing is optimized.
 #include "AboutController.h"
 #include "MainWindowController.h"
@@ -21,22 +22,94 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The pictures this program can render, in the order it renders them.
+enum class Shot {
+    MainWindow,
+    SettingsImages,
+    SettingsHiddenData,
+    SettingsOptimizedFile,
+    Progress,
+    FlattenQuestion,
+    Summary,
+    About,
+};
+
+// Indexed by Shot: the name on the command line, and the output file's name without ".png".
+const char* const kShotNames[] = {
+    "main-window",
+    "settings-images",
+    "settings-hidden-data",
+    "settings-optimized-file",
+    "progress",
+    "flatten-question",
+    "summary",
+    "about",
+};
+constexpr int kShotCount = sizeof(kShotNames) / sizeof(kShotNames[0]);
+static_assert(kShotCount == static_cast<int>(Shot::About) + 1, "every shot needs a name");
 
 // Set once in main; save builds every output path from it.
 QString folder;
-// Set by any failed write or missing window; main then exits with 1 after all the other shots have
-// been tried.
+// Indexed by Shot, set once by selectShots; save and grabModal pass over the shots not selected.
+bool selected[kShotCount] = {};
+// Set by any failed write or missing window; main then exits with 1 after all the other selected
+// shots have been tried.
 bool failed = false;
 
-void save(QWidget* widget, const QString& name)
-{
+const char* shotName(Shot shot)
+{
+    return kShotNames[static_cast<int>(shot)];
+}
+
+bool isSelected(Shot shot)
+{
+    return selected[static_cast<int>(shot)];
+}
+
+// Selects the named shots, or all of them when `count` is 0. False when a name is unknown; each
+// unknown name is reported.
+bool selectShots(int count, char** names)
+{
+    if (count == 0)
+        std::fill(std::begin(selected), std::end(selected), true);
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const auto found = std::find_if(std::begin(kShotNames), std::end(kShotNames),
+                                        [&](const char* known) { return std::strcmp(known, names[i]) == 0; });
+        if (found == std::end(kShotNames)) {
+            std::fprintf(stderr, "screenshots: no shot is called '%s'\n", names[i]);
+            allKnown = false;
+        } else {
+            selected[found - std::begin(kShotNames)] = true;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots <output folder> [shot...]\n"
+                         "shots (all when none is named):\n");
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Writes the widget's picture when the shot is selected.
+void save(QWidget* widget, Shot shot)
+{
+    if (!isSelected(shot))
+        return;
     // Lets pending layout and paint events run, so the grab shows the window as laid out.
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + QLatin1String(shotName(shot)) + QStringLiteral(".png");
     // Writes <folder>/<name>.png; a failure is reported and the run goes on.
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -44,9 +117,12 @@
     }
 }
 
-// Grabs the modal window that `open` brings up, then ends it with `close`.
-void grabModal(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& close)
-{
+// Grabs the modal window that `open` brings up, then ends it with `close`. A shot that is not
+// selected never calls `open`, since nothing would end its modal loop.
+void grabModal(Shot shot, const std::function<void()>& open, const std::function<void(QWidget*)>& close)
+{
+    if (!isSelected(shot))
+        return;
     // A timer on the stack is enough because open() blocks in the modal loop while the timer
     // fires, and close ends that loop.
     QTimer poll;
@@ -57,11 +133,11 @@
         // Takes whatever visible modal widget is active, not one found by name.
         if (modal && modal->isVisible()) {
             poll.stop();
-            save(modal, name);
+            save(modal, shot);
             close(modal);
         } else if (++waited > 500) {
             poll.stop();
-            std::fprintf(stderr, "screenshots: no window came up for %s\n", qPrintable(name));
+            std::fprintf(stderr, "screenshots: no window came up for %s\n", shotName(shot));
             failed = true;
         }
     });
@@ -81,8 +157,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    // Names are checked before anything is set up, so a mistyped one leaves the folder untouched.
+    if (argc < 2 || !selectShots(argc - 2, argv + 2)) {
+        printUsage();
         return 1;
     }
     folder = QString::fromLocal8Bit(argv[1]);
@@ -107,15 +184,17 @@
         delegate.showMainApplicationWindow();
         model->setOriginalFilePath(QStringLiteral("/home/user/Presentations/Quarterly review.pptx"));
         controller.window()->resize(560, 380);
-        save(controller.window(), QStringLiteral("main-window"));
+        // The steps between the shots run for every selection, so that a shot taken alone finds
+        // the model as it is in a full run.
+        save(controller.window(), Shot::MainWindow);
         controller.window()->hide();
 
         SettingsController* settings = resources.settingsController();
-        const char* const tabs[] = {"settings-images", "settings-hidden-data", "settings-optimized-file"};
-        // tab is captured by reference; this is sound because grabModal calls open before the loop
-        // moves on.
+        const Shot tabs[] = {Shot::SettingsImages, Shot::SettingsHiddenData, Shot::SettingsOptimizedFile};
+        // tab is captured by reference; this is sound because grabModal calls open, if at all,
+        // before the loop moves on.
         for (int tab = 0; tab < 3; ++tab)
-            grabModal(QString::fromLatin1(tabs[tab]), [&] { settings->showMainWindowWithTab(tab); }, reject);
+            grabModal(tabs[tab], [&] { settings->showMainWindowWithTab(tab); }, reject);
 
         ResultsController* results = resources.resultsController();
         QDialog* progress = results->progressWindow();
@@ -125,10 +204,10 @@
         model->setProgress(42);
         model->setElapsedTimeString(QStringLiteral("00:12"));
         model->setRemainingTimeString(OptFilesModel::remainingTimeText(25));
-        save(progress, QStringLiteral("progress"));
+        save(progress, Shot::Progress);
         progress->hide();
 
-        grabModal(QStringLiteral("flatten-question"), [&] { results->flattenEmbeddedObjects(); },
+        grabModal(Shot::FlattenQuestion, [&] { results->flattenEmbeddedObjects(); },
                   [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("noButton"))->click(); });
 
         model->setIsOptimizeSuccess(true);
@@ -137,11 +216,11 @@
         model->setReductionString(QStringLiteral("88%"));
         model->setReductionPercent(88.4);
         model->setOptimizeFilePath(QStringLiteral("/home/user/Presentations/Quarterly review (Sveltra).pptx"));
-        grabModal(QStringLiteral("summary"), [&] { results->showResultsWindow(); },
+        grabModal(Shot::Summary, [&] { results->showResultsWindow(); },
                   [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); });
 
         // reject closes the About dialog after it is grabbed.
-        grabModal(QStringLiteral("about"), [&] { resources.aboutController()->showAboutWindow(false, false); }, reject);
+        grabModal(Shot::About, [&] { resources.aboutController()->showAboutWindow(false, false); }, reject);
     }
     // Called after the block ends, so the local controller and delegate are gone before the shared
     // objects are released.
